The verdict test has rows tagged "light", but they run under whatever palette the desktop supplies. On a machine with a dark desktop, light readability is never tested and the tags are wrong. The light rows should run under a light theme on any machine, as the dark rows already run under a dark one, and the desktop's own palette should stay covered.

The comment above the slot promises a contrast of at least 4.5 to 1 on a light and on a dark desktop theme alike, but the code sets up only one of the two. The data function stores a bool named `dark`, and the test calls `QApplication::setPalette` with a theme's palette only when that bool is true. When it is false, `themed` is built under the palette that `QApplication::palette()` returned, so the "light, " prefix is an assumption about the machine and nothing enforces it.

Take a desktop whose window colour is (35, 35, 35). Today the row "light, to check" builds `themed` under that dark palette, just as a dark row would, and a verdict colour that is unreadable on a light background could pass unnoticed. With the new rows, the same tag builds `themed` from `QPalette(QColor(240, 240, 240))`, whatever the desktop is. The row "dark, to check" starts from (53, 53, 53) both before and after, so its setup stays the same.

The smallest fix would be to choose between two colours on the existing bool, but that would lose something: the present false rows do exercise the real desktop palette, which is worth keeping. I therefore replace the bool with a `QColor` column and use three themes, "desktop", "light" and "dark". An invalid `QColor` stands for the desktop's palette and leaves the application untouched. Three field sets under three themes give nine rows instead of six, and the light and dark tags keep their wording. I pick (240, 240, 240) because it is an ordinary light grey for a window and, being slightly darker than white, is a little more demanding for dark text.

Setting the palette is not quite enough, because a row could still drift away from its tag if the window did not take the theme. After `themed` is built and the desktop palette is restored, I compare the `Window` colour of the `NumberReading` group box with the row's colour. `QPalette(QColor)` uses the given colour as its window colour, so the two should be equal: (240, 240, 240) for light and (53, 53, 53) for dark. The check is skipped for the desktop rows, which have no expected colour. I place it after the restore on purpose, so that a failing comparison, which returns from the slot, cannot leave the themed palette in force for later slots. It also confirms that the restore has not changed the window under test.

The verdict texts and the field values do not change, and the comments that count the rows or describe the dark-only branch have to follow the new setup. One point still has to be checked on each platform: the light rows should pass wherever the desktop is already light, since its window colour is probably close to (240, 240, 240), but a machine with a dark desktop will be exercising that case for the first time.

@@ -302,38 +302,51 @@
     // contrast of at least 4.5 to 1 (WCAG's AA level for text) with the background it is drawn
     // on, on a light and on a dark desktop theme alike.
     void the_verdict_stands_out_on_light_and_dark_themes_data() {
-        // Gives six rows: three field sets, each under a light and a dark theme. to_check differs
-        // from fine only in the commune field, and impossible differs from fine in the department
-        // and commune fields.
-        QTest::addColumn<bool>("dark");
+        // Gives nine rows: three field sets, each under the desktop's own palette, a light theme
+        // and a dark theme. to_check differs from fine only in the commune field, and impossible
+        // differs from fine in the department and commune fields.
+        QTest::addColumn<QColor>("theme_colour");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("verdict");
         const QStringList fine{"1", "85", "05", "78", "646", "084"};
         const QStringList to_check{"1", "85", "05", "78", "999", "084"};
         const QStringList impossible{"1", "85", "05", "20", "004", "084"};
-        for (const bool dark : {false, true}) {
+        // The window colour of each theme. The invalid colour stands for the desktop's own
+        // palette, which may be light or dark.
+        const std::array<std::pair<const char*, QColor>, 3> themes = {
+            {{"desktop", QColor()},
+             {"light", QColor(240, 240, 240)},
+             {"dark", QColor(53, 53, 53)}}};
+        for (const auto& [theme, colour] : themes) {
             // addRow formats the tag, giving for example "dark, to check".
-            const char* theme = dark ? "dark, " : "light, ";
-            QTest::addRow("%snothing to say", theme) << dark << fine << "Rien à signaler";
-            QTest::addRow("%sto check", theme) << dark << to_check << "À vérifier";
-            QTest::addRow("%simpossible", theme) << dark << impossible << "Numéro impossible";
+            QTest::addRow("%s, nothing to say", theme) << colour << fine << "Rien à signaler";
+            QTest::addRow("%s, to check", theme) << colour << to_check << "À vérifier";
+            QTest::addRow("%s, impossible", theme) << colour << impossible << "Numéro impossible";
         }
     }
 
     void the_verdict_stands_out_on_light_and_dark_themes() {
-        QFETCH(bool, dark);
+        QFETCH(QColor, theme_colour);
         QFETCH(QStringList, fields);
         QFETCH(QString, verdict);
         const QPalette desktop = QApplication::palette();
-        // Only a window colour is given. QPalette derives the other roles from it, so the verdict
-        // is measured against whatever background Qt derives.
-        if (dark) {
-            QApplication::setPalette(QPalette(QColor(53, 53, 53)));
+        // Only a window colour is given, and QPalette derives the other roles from it. The desktop
+        // rows give none and keep the palette as it is.
+        if (theme_colour.isValid()) {
+            QApplication::setPalette(QPalette(theme_colour));
         }
         // themed is built under the chosen palette. The desktop palette is restored straight after
         // for the slots that follow.
         Form1 themed;
         QApplication::setPalette(desktop);
+        // The background behind the verdict must be the one the row's tag promises, whatever the
+        // desktop of the machine looks like.
+        if (theme_colour.isValid()) {
+            QCOMPARE(testing::control<QGroupBox>(themed, "NumberReading")
+                         ->palette()
+                         .color(QPalette::Window),
+                     theme_colour);
+        }
         const QStringList names{"TextSEX", "TextAN", "TextMOI", "TextDEP", "TextCOM", "TextRANG"};
         // Fills the fields in the order of names. The verdict is read with no click and no event
         // processing, so it must already follow setEditText.
